The favourite star can be worked with the pointer alone. It never enters the tab order, so someone who moves through the contacts page by keyboard skips past it and cannot mark a contact. It should be reachable with Tab, show that it has the focus, and respond to Space, Return and keypad Enter just as it does to a click. Holding a key down must count as one tap, and combinations such as Ctrl+Return must not trigger the star. A star set to ignore the pointer must stay out of the tab order, because the surrounding control acts for it.

The constructor gives the star a fixed size and a pointing-hand cursor and then sets up the animation. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore passes the star by, and its window does not direct key presses to it. Even with the focus, the widget would do nothing with a key, because QWidget's default key handler ignores the event and lets it travel to the parent.

So the feature needs three things: a place in the tab order, a reaction to the right keys, and a visible sign of focus. None of them is useful without the other two. A star that takes the focus without showing it is worse than one that is skipped, since the next press of Space would act on something the user cannot locate.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus each click would also move the focus, so clicking the star would pull the caret out of a text field and leave an outline behind. With TabFocus a click leaves the focus where it is, and pointer users keep the behaviour they have.

The obvious way to handle keys is to override keyPressEvent, but that needs a new declaration in the class, and I want to keep its interface as it is. A small QObject that filters the star's events does the same job inside this source file. It only needs tap(), which is public, and as a child of the star it is destroyed together with it. A QShortcut per key would be shorter, but another shortcut on the same key in the window makes the activation ambiguous, and then the key does not reliably reach the star.

The same kind of conflict exists for a filter. Before a key press is delivered, Qt sends a ShortcutOverride event to the focus widget, and if nobody accepts it, a matching shortcut consumes the press. TapKeyFilter accepts that event for its three keys, so the KeyPress then arrives at the star. It does not tap at that point, because one physical press would otherwise count twice.

Auto-repeat needs care. tap() drops calls while the animation is running, which hides most repeats, but a run lasts 400 ms and a held key goes on repeating after that. The first repeat after the end would start another run, and the star would pulse back and forth with a report each time. With instant animations the duration is 0, so every repeat could get through. The filter therefore accepts a repeated press and does nothing with it. Accepting it still matters, because an ignored Return would continue to the parent, where it may activate something else.

Modifiers decide whether the key belongs to the star at all. Ctrl+Return or Shift+Space probably means something to the window, so isTapKey refuses a press with such a modifier, and the event goes on its usual way. The exception is Qt::KeypadModifier, which Qt sets on the keypad's Enter. If that flag counted, Key_Enter would almost never match, so it is cleared before the comparison.

Take a star of size 30 and a press of Space. At present the star cannot receive the focus by Tab, and a Space event sent to it directly is ignored and passed to the parent. With the filter, the press is accepted and tap() is called once, so a resting star starts its 400 ms run. If Space stays down, the later events have isAutoRepeat() set and start nothing. Ctrl+Return on the same star makes isTapKey return false, and the event takes the same path as today.

An event filter runs before QWidget::event, which is where Qt normally discards input for a disabled widget. The filter therefore checks isEnabled() itself. Order matters at the end as well: the report from a tap can lead the owner to delete the star, and with instant animations that can happen inside tap(). For that reason the event is accepted first, tap() is the last thing the filter does with its own members, and only a plain return true follows. If the owner builds a new star after the report, whether it hands over the focus still has to be checked on its side.

setIgnoresPointer has to follow. The contact tabs build a star and call setIgnoresPointer(true), and there the star is only decoration on a control that takes the click. As a separate tab stop it would be a second, confusing target, so the policy returns to Qt::NoFocus. Changing the policy does not remove focus the star already has, so clearFocus() comes first. Passing false restores Qt::TabFocus together with the hand cursor.

The outline is painted before the star, so the star stays on top. For a 30 x 30 widget it is a 1.5 wide line inset by 0.75, running from 0.75 to 29.25 with a corner radius of 4.5. The resting star uses a box of 21, from 4.5 to 25.5, so the two are clearly apart, and only around the middle of a pulse do the tips approach the line. The colour is the palette's highlight, because the star's own colour may be the pale dimmed one. QWidget already repaints on focus changes, so no extra update() is needed, and an unfocused star looks as it does now.

A test should check that a new star has Qt::TabFocus, that it has Qt::NoFocus after setIgnoresPointer(true), and that it gets Qt::TabFocus back after false. With instant animations, Space, Return and Enter should each give exactly one call of onChanged, while an auto-repeated press and Ctrl+Return should give none. It is also worth sending Enter with Qt::KeypadModifier, and checking that a ShortcutOverride for Space comes back accepted without a report.

@@ -3,11 +3,15 @@
  * animation, each tick stores _t and repaints, and the end of the run calls onChanged. _args.value
  * does not change here, so after a forward run the star shows the other colour while value() still
  * gives the one it was built with.
+ *
+ * The star is also a tab stop: while it has the focus it draws an outline, and Space, Return or
+ * Enter taps it. A star that ignores the pointer is no tab stop, as the control around it acts.
  */
 #include "talvano/pages/contacts/star_button.h"
 
 #include "talvano/components/animations.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -17,6 +21,60 @@
 #include <numbers>
 
 namespace talvano {
+
+namespace {
+
+// Space, Return and the keypad's Enter, without Shift, Ctrl and the like, which make the press
+// something else's. The keypad flag comes with the keypad's Enter, so it does not count.
+bool isTapKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Turns key presses on the star into taps. It is a child of the star and goes with it.
+class TapKeyFilter : public QObject {
+public:
+    explicit TapKeyFilter(StarButton* star) : QObject(star), _star(star) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != _star || (!press && event->type() != QEvent::ShortcutOverride)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The filter runs before QWidget drops the input of a disabled widget.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!_star->isEnabled() || !isTapKey(*key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps a shortcut on the same key from taking the press.
+        event->accept();
+        // A held key repeats, and a repeat after the end of a run would start another.
+        if (press && !key->isAutoRepeat()) {
+            _star->tap(); // last: the report may delete the star, and this filter with it
+        }
+        return true;
+    }
+
+private:
+    StarButton* _star;
+};
+
+// A rounded outline just inside `area`. The star at rest takes 0.7 of the side and stays clear of
+// it; only around the middle of a pulse do the tips come near the line.
+void drawFocusRing(QPainter& painter, const QRectF& area, const QColor& colour) {
+    const qreal line = 1.5;
+    const qreal inset = line / 2;
+    const qreal radius = area.width() * 0.15;
+    painter.setPen(QPen(colour, line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
 
 // Ten points 36 degrees apart, starting at the top, alternate between the outer radius and 0.45 of
 // it. In a 30 x 30 box the radii are 15 and 6.75, and the points move down by 0.08 * 15 = 1.2,
@@ -47,6 +105,9 @@
       _animation(new QVariantAnimation(this)) {
     setFixedSize(_size, _size);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click leaves the focus where it is, say in a text field.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new TapKeyFilter(this));
     _animation->setStartValue(0.0);
     _animation->setEndValue(1.0);
     _animation->setDuration(instantAnimations() ? 0 : 400);
@@ -81,7 +142,7 @@
 }
 
 void StarButton::tap() {
-    // Taps during a run are dropped, so one run gives one report.
+    // Taps during a run, from the pointer or the keys, are dropped, so one run gives one report.
     if (_animation->state() == QAbstractAnimation::Running) {
         return;
     }
@@ -94,11 +155,20 @@
 void StarButton::setIgnoresPointer(bool ignores) {
     setAttribute(Qt::WA_TransparentForMouseEvents, ignores);
     setCursor(ignores ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The surrounding control takes the keys as well. A new policy does not take away focus that
+    // the star already has.
+    if (ignores) {
+        clearFocus();
+    }
+    setFocusPolicy(ignores ? Qt::NoFocus : Qt::TabFocus);
 }
 
 void StarButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (hasFocus()) {
+        drawFocusRing(painter, rect(), palette().color(QPalette::Highlight));
+    }
     const qreal s = currentSize();
     const QRectF box((width() - s) / 2, (height() - s) / 2, s, s);
     painter.fillPath(starPath(box), currentColor());
